The halftone path tests leave gaps for palette pictures. The flat and saturated colours, which build the largest errors, are tried only on 24-bit bottom-up sources, and the random pictures are only a few rows tall, so splitting them over several threads is hardly exercised. A failure in the random test also does not say which row order was in use. Please run the flat colours on 1-, 4-, 8- and 24-bit sources in both row orders, include some tall random pictures, and have failure messages name the depth, size and row order.

The flat test loops over six colours and, for each one, makes a single kind of source: a 301 by 97, 24-bit, bottom-up store. The comment above it says that pure colours make the channels drift apart in black and white, which builds the largest errors. So the hardest input for the arithmetic is tried on one pixel depth and one row order. The random test does go through depths 1, 4, 8 and 24 in both orders, but random bytes do not hold one colour over a large area, so they are no substitute.

The gap matters because a palette source probably reaches the halftone arithmetic through its own code, which looks up an index before any error is spread. I have not confirmed how the conversions are divided internally, but a vector path for 8-bit rows could well differ from the one for 24-bit rows. A long run of one saturated palette colour is then an input that the present tests never give it.

The second weakness is height. The two wide random sizes are 4000 by 3 and 1283 by 7, and the narrow sizes are probably just as short. expectSameResultOnEveryPath runs each case with one thread and with three, but forEachBand keeps small pictures on the calling thread, because no band may be shorter than its minBand. With 3 or 7 rows, the three-thread run may well do the same work as the one-thread run. The minimum band that the halftones pass still has to be checked, and so does whether they split their rows this way at all.

For height I append two random sizes, 61 by 500 and 300 by 203. Split evenly over three threads, 500 rows give bands of about 166 rows, which leaves room for a fairly large minimum. One picture is narrow and the other is wide enough for many vector blocks in a row. They go at the end of sizes, after the wide pictures, so the seeded generator hands the earlier sizes the same bytes as before, and a failing size remains comparable.

For the flat colours I want one helper, flatSource, that takes the width, height, depth, row order and colour. The alternative is to call filledSource directly with a generator that returns the colour's bytes in turn. That does not work well for 24-bit rows, because 301 pixels take 903 bytes and a stored row can be longer, so the channel order would slip at the row ends. It does not give a flat palette picture either, since the same generator supplies the indices. Writing the colour explicitly is clearer.

In a palette store, the helper sets every pixel byte to 255. That selects the last index at every palette depth: 1 for one bit, 15 for four bits and 255 for eight bits. The last palette entry gets the colour, and every other entry gets its complement. If all the entries held the colour, a path that read a wrong index would still produce the right picture. With the complement in the other entries, such a mistake puts a strongly different colour into the picture.

Take the colour {0, 0, 255} as an example. Under the present lines it gives one source, a 24-bit store whose pixels all hold those three bytes. Under the new lines the 1-bit source has palette entry 0 equal to {255, 255, 0} and entry 1 equal to {0, 0, 255}, and all its pixels select entry 1. The 4-bit and 8-bit sources follow the same pattern, and the 24-bit source holds the colour directly. Each depth comes in both row orders, so this colour now yields eight sources instead of one.

The near-grey colour {128, 128, 127} shows a limit of the complement. Its complement is {127, 127, 128}, which is almost the same colour, so a wrong index would hardly show there. That is acceptable, because the other five colours are extreme and have complements at the opposite end of the range. This colour is there for its middle value, not for checking the index.

For 24-bit stores the helper keeps the present way of reaching rows through stride(). It loops over the width and height it was given instead of the members of the store, because a top-down store is created with a negative height and may report it that way. I take stride() to be a positive row length for both orders, which is probably so. One small difference is that any padding at the end of a row now holds 255 instead of zero. Padding is not part of the picture, so it should not influence a conversion.

The failure text is the third point. The random test names the depth and the size, but both row orders produce the same string, so a failure does not tell whether the top-down source is at fault. The flat test names only the colour, which was enough while it had one source per colour. I put the description into storeName and use it in both tests. A random case now reads "8 bits 61x500 top-down", and a flat case reads "flat 0,0,255 4 bits 301x97 bottom-up". expectBothHalftonesAlike still appends the conversion after that.

The checks themselves should stay as they are: every path must give exactly the bytes of the portable one-thread run. I do not expect particular output indices, and I do not compare a top-down result with a bottom-up one, because nothing here states how the conversions order their output rows. The promise that every vector level matches the portable bytes is stated where SimdLevel is declared, so the new cases ask for nothing beyond it.

Two small things go along with this. The opening comment says that the flat fields are 24-bit, which stops being true, so it has to name the depths and row orders instead. The new helper returns a std::shared_ptr, so I include <memory> directly and do not rely on another header to bring it in. The extra work stays moderate, with six colours times eight kinds of a 301 by 97 picture, plus two more random sizes.

@@ -3,13 +3,14 @@
  * every vector level and thread count, compared with the portable one-thread run. Sources are 1-,
  * 4-, 8- or 24-bit pixel stores, stored bottom-up or top-down. A single byte generator fills both
  * their pixels and their palettes. One test uses seeded random bytes over many sizes. The other
- * uses flat 24-bit fields of extreme and saturated colours.
+ * uses flat fields of extreme and saturated colours, in each of those depths and row orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,10 +41,44 @@
     return store;
 }
 
+// A picture of one colour. A 24-bit store holds the colour in every pixel. In a palette store every
+// pixel has the last index, whose entry is the colour; the other entries hold its complement, so
+// that a path reading a wrong index gives a different picture.
+std::shared_ptr<NkInternalDib> flatSource(int width, int height, int bitCount, bool topDown,
+                                          const std::array<uint8_t, 3>& bgr) {
+    auto store = filledSource(width, height, bitCount, topDown,
+                              [](size_t) { return uint8_t{255}; });
+    if (bitCount != 24) {
+        const size_t last = store->colorTable.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            store->colorTable[i] = RgbQuad{static_cast<uint8_t>(255 - bgr[0]),
+                                           static_cast<uint8_t>(255 - bgr[1]),
+                                           static_cast<uint8_t>(255 - bgr[2]), 0};
+        }
+        store->colorTable[last] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
+        return store;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Rows are reached through stride(), because a stored row can be longer than 3 * width
+        // bytes.
+        uint8_t* row = store->pixels.data() + static_cast<size_t>(y) * store->stride();
+        for (int x = 0; x < width; ++x) {
+            std::copy(bgr.begin(), bgr.end(), row + 3 * x);
+        }
+    }
+    return store;
+}
+
 // Copies the destination's pixel bytes into a vector so whole results compare with ==.
 std::vector<uint8_t> halftoneBytes(const NkInternalDib& source, bool blackAndWhite) {
     const auto dest = blackAndWhite ? convertToHalfToneBW(source) : convertToHalfTone(source);
     return {dest->pixels.data(), dest->pixels.data() + dest->pixels.size()};
+}
+
+// Names a source in failure messages.
+std::string storeName(int width, int height, int bitCount, bool topDown) {
+    return std::to_string(bitCount) + " bits " + std::to_string(width) + "x" +
+           std::to_string(height) + (topDown ? " top-down" : " bottom-up");
 }
 
 // Each call runs one conversion on every path and restores the level and thread count afterwards.
@@ -68,12 +103,13 @@
     }
     // Two wide pictures, 4000 columns and an odd 1283, so each row spans many vector blocks.
     sizes.insert(sizes.end(), {{4000, 3}, {1283, 7}});
+    // Two tall pictures, because short ones can stay on the calling thread.
+    sizes.insert(sizes.end(), {{61, 500}, {300, 203}});
     for (const auto& [width, height] : sizes) {
         for (int bits : {1, 4, 8, 24}) {
             for (bool topDown : {false, true}) {
                 expectBothHalftonesAlike(*filledSource(width, height, bits, topDown, random),
-                                         std::to_string(bits) + " bits " + std::to_string(width) +
-                                             "x" + std::to_string(height));
+                                         storeName(width, height, bits, topDown));
             }
         }
     }
@@ -85,19 +121,14 @@
     const std::vector<std::array<uint8_t, 3>> colours{
         {0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 255, 0}, {0, 255, 0}, {128, 128, 127}};
     for (const auto& bgr : colours) {
-        // A zeroed 301 x 97 bottom-up store whose every pixel is then overwritten with the colour.
-        const auto source = filledSource(301, 97, 24, false, [](size_t) { return uint8_t{0}; });
-        for (int y = 0; y < source->height; ++y) {
-            // Rows are reached through stride(), because a stored row can be longer than 3 * width
-            // bytes.
-            uint8_t* row = source->pixels.data() + static_cast<size_t>(y) * source->stride();
-            for (int x = 0; x < source->width; ++x) {
-                std::copy(bgr.begin(), bgr.end(), row + 3 * x);
+        const std::string colour = "flat " + std::to_string(bgr[0]) + "," +
+                                   std::to_string(bgr[1]) + "," + std::to_string(bgr[2]) + " ";
+        for (int bits : {1, 4, 8, 24}) {
+            for (bool topDown : {false, true}) {
+                expectBothHalftonesAlike(*flatSource(301, 97, bits, topDown, bgr),
+                                         colour + storeName(301, 97, bits, topDown));
             }
         }
-        expectBothHalftonesAlike(*source, "flat " + std::to_string(bgr[0]) + "," +
-                                              std::to_string(bgr[1]) + "," +
-                                              std::to_string(bgr[2]));
     }
 }
 
